When certificate bytes start with the wrong format byte, the error says just "unknown format". Someone who passes a server certificate where a sender certificate is expected, or the reverse, gets no hint. The message should give the byte found and name the other certificate kind when it matches.

Both deserialize functions read one format byte through wire::Reader, compare it with their own constant, and call r.bad("unknown format") on a mismatch. The byte that was read is dropped at that point. A mix-up of the two certificate kinds therefore produces the same text as random garbage, although the library knows both format values, 0x30 for a server certificate and 0x31 for a sender certificate. The C interface hands the error message to its callers, so a more precise message reaches the person who has to find the mistake.

I put the check into one helper, read_format, which takes the reader and the expected byte. Both functions need the same comparison and the same wording, and extending each r.bad call separately would duplicate the hex formatting. The helper still fails through r.bad, so the error keeps the InvalidCertificate code and the prefix that the reader was constructed with. I also keep the words "unknown format" at the start of the reason, so anything that searches the message for them still finds them. A comparison against the whole old text would no longer match.

Today, a serialized server certificate passed to SenderCertificate::deserialize gives "sender certificate: unknown format". With the helper it gives "sender certificate: unknown format 0x30 (that of a server certificate)". Input to ServerCertificate::deserialize that starts with 0x7f gives "server certificate: unknown format 0x7f", with no kind named, because 0x7f belongs to neither. The wording speaks of the format byte and does not claim that the input is a server certificate, since a single corrupted byte can look the same.

Empty input still fails inside r.u8() as truncated, before any comparison, and a matching byte lets parsing continue with the next field as before. A test should pass each certificate kind to the other kind's deserialize and check the error code, the hex value and the named kind. A third case with a byte such as 0x7f should check that the value appears without a kind, and it also covers a hex digit above 9.

@@ -34,6 +34,20 @@
 Bytes signed_message(const char (&context)[N], ByteView body) {
   // N counts the terminator, so it is dropped: "ab" has N = 3 and adds 2 bytes.
   return signed_message(context, N - 1, body);
+}
+
+// Reads the format byte and fails unless it is `expected`. The message gives the byte found and, when
+// it is the format of the other certificate kind, names that kind.
+void read_format(wire::Reader& r, uint8_t expected) {
+  const uint8_t format = r.u8();
+  if (format == expected) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string why = "unknown format 0x";
+  why += kHex[format >> 4];
+  why += kHex[format & 0x0f];
+  if (format == kServerCertificateFormat) why += " (that of a server certificate)";
+  if (format == kSenderCertificateFormat) why += " (that of a sender certificate)";
+  r.bad(why);
 }
 
 // Certificate signatures already found good. Every sealed message of a sender carries the same
@@ -120,7 +134,7 @@
 
 ServerCertificate ServerCertificate::deserialize(ByteView data) {
   wire::Reader r(data, SignalErrorCodeInvalidCertificate, "server certificate");
-  if (r.u8() != kServerCertificateFormat) r.bad("unknown format");
+  read_format(r, kServerCertificateFormat);
   const uint32_t key_id = r.u32();
   PublicKey key = r.key();
   const auto signature = r.array<64>();
@@ -173,7 +187,7 @@
 
 SenderCertificate SenderCertificate::deserialize(ByteView data) {
   wire::Reader r(data, SignalErrorCodeInvalidCertificate, "sender certificate");
-  if (r.u8() != kSenderCertificateFormat) r.bad("unknown format");
+  read_format(r, kSenderCertificateFormat);
   const auto uuid = r.array<16>();
   const uint32_t device_id = r.u32();
   const uint64_t expiration = r.u64();
